The byte-shuffle selectors that spread pixel fractions in the AVX2 bilinear code are spelled out one byte at a time, 32 arguments each. The repeating pattern is hard to see and a misplaced byte is easy to miss. Make the pattern plain at a glance, with identical pixels.

Both selectors do the same job: they take one byte of a pixel's fraction and widen it to 16 bits, relying on `_mm256_shuffle_epi8` writing zero wherever a selector byte has its top bit set. In `weights` the selector is `b, z` repeated sixteen times, with `b` equal to `4 * k` and `z` equal to -128. In the code that feeds `Lerp8` it is `1, z, 1, z, 5, z, 5, z` and so on, with the second sixteen bytes repeating the first. A reader has to count arguments across wrapped lines to confirm either pattern, and a swapped pair would still compile.

The real unit is the 16-bit half, not the byte. x86 is little-endian, so a half whose low byte is the index and whose high byte is 0x80 is simply `0x8000 | index`. That lets the `weights` selector be a single `_mm256_set1_epi16`. The other selector differs per pixel, so I write one 32-bit constant per pixel, four in all, and use `_mm256_broadcastsi128_si256` to give both 128-bit halves the same selector. That also states outright that the shuffle works within each half. I could compute the fraction with shifts and masks instead, but that would replace one shuffle with several operations just for readability, so I keep the shuffle and change only how its selector is written.

With `k` equal to 1, the present selector is the bytes 4, 0x80 repeated; `0x8000 | 4` is 0x8004, which is stored as those same bytes. If the byte it picks from `f` is 64, each 16-bit weight in `fk` is 64 either way, and the left column gets 192. For a first pixel at position 0x00028000, byte 1 is 0x80, and both the present bytes 1, z, 1, z and the constant 0x80018001 put 128 in both halves of its lane.

The constants above 0x7FFFFFFF need a cast to `int`, and the 16-bit value a cast to `short`; both keep the bit pattern on the compilers that build this code. The comment explaining the -128 bytes has to describe the new form. Results should not move at all, so what a test should pin down is equality with `BilinearAlongScalar` for steps both within and beyond one column per pixel, in both directions, with fractions that differ between neighbouring pixels so that a wrong index shows up.

@@ -160,9 +160,8 @@
                                             _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
     const __m256i f = _mm256_and_si256(_mm256_srli_epi32(at, 8), _mm256_set1_epi32(255));
     auto weights = [&](int k) WIDE { // pixels k and k + 4
-        const char b = char(4 * k), z = char(-128);
-        const __m256i spread = _mm256_setr_epi8(b, z, b, z, b, z, b, z, b, z, b, z, b, z, b, z, b,
-                                                z, b, z, b, z, b, z, b, z, b, z, b, z, b, z);
+        // In every 16-bit half: byte 4 * k of f low, and zero high (a selector of 0x80).
+        const __m256i spread = _mm256_set1_epi16(short(0x8000 | (4 * k)));
         const __m256i fk = _mm256_shuffle_epi8(f, spread);
         return _mm256_blend_epi16(_mm256_sub_epi16(_mm256_set1_epi16(256), fk), fk, 0xF0);
     };
@@ -228,12 +227,12 @@
     const __m256i pick = _mm256_sub_epi32(_mm256_srli_epi32(pos, 16), _mm256_set1_epi32(low));
     const __m256i p = _mm256_permutevar8x32_epi32(Load(mixed + low), pick);
     const __m256i q = _mm256_permutevar8x32_epi32(Load(mixed + low + 1), pick);
-    // Each pixel's fraction, byte 1 of its position, in both halves of its lane (the zero
-    // bytes, -128, make it 16 bits).
-    const char z = char(-128);
-    const __m256i f = _mm256_shuffle_epi8(pos, _mm256_setr_epi8(1, z, 1, z, 5, z, 5, z, 9, z, 9, z,
-                                                                13, z, 13, z, 1, z, 1, z, 5, z, 5,
-                                                                z, 9, z, 9, z, 13, z, 13, z));
+    // Each pixel's fraction, byte 1 of its position, in both halves of its lane: each 16-bit
+    // half of a selector has that byte's index low and 0x80, which gives a zero byte, high.
+    // The shuffle works within 128 bits, so four pixels' selectors serve both halves.
+    const __m128i spread = _mm_setr_epi32(int(0x80018001), int(0x80058005), int(0x80098009),
+                                          int(0x800D800D));
+    const __m256i f = _mm256_shuffle_epi8(pos, _mm256_broadcastsi128_si256(spread));
     return Lerp8(p, q, f);
 }
 
